Shot names taken from a window title can contain characters that nobody can see. Only characters below 32 and the ones Windows forbids are dropped, so zero-width spaces, soft hyphens, byte order marks and text direction marks end up in the name, and no-break or ideographic spaces stay as they are. Such names are hard to type, search for or match in a script. Drop those invisible characters, and turn Unicode spaces into underscores like ordinary ones. Zero-width joiners and non-joiners between two non-ASCII characters must survive, because Persian text and emoji need them. Game folder names should follow the same rules.

SanitizeTitle makes two decisions for each code unit of the title. It skips the unit when c is below 32 or is in kForbidden, and otherwise keeps it, with L' ' turned into L'_'. That is enough for a name Windows accepts, but not for a name a person can read back. Anything else that draws nothing passes straight into the fragment.

This is easy to run into, because window titles are display text. Programs put zero-width spaces in them to control line breaks, direction marks to order mixed scripts, and no-break spaces to hold a number and its unit together. In a title bar these do no harm. In a file name they mean that typing the name exactly as it looks does not find the file.

Take the title "Microsoft", U+200B, a space, "Edge". Under the present lines U+200B is neither below 32 nor forbidden, so the fragment has 15 code units: the nine letters, the zero-width space, an underscore and "Edge". On screen it looks like Microsoft_Edge, yet it does not compare equal to that. Under the new lines U+200B is dropped and the fragment is the 14 units of Microsoft_Edge.

Spaces have the same problem in another form. The title "10", U+00A0, "000" keeps its no-break space today, because only L' ' is mapped. The result is a name with a real gap in it, although the function clearly means to leave no spaces. With the new lines it becomes 10_000. I map these spaces to an underscore instead of dropping them, since they separate words just as an ordinary space does.

The direction controls matter for another reason. An override or embedding opened in the title stays in effect for the text after it, and the closing mark can fall beyond the limit of kept units. The date, time and tag that follow the fragment can then be shown in the wrong order. Dropping the controls lets the rest of the name read left to right as it was built. Letters of right-to-left scripts are not in the table, so they are kept.

I put the characters into two small range tables, kUnseen and kSpaces, next to kForbidden. The alternative is the wide character classification of the C library, but its answers can depend on the locale and on the runtime, and a file name should not. A table also shows in one place what is dropped, and adding a range later is one line. The old test for units below 32 becomes the first row, so control characters are handled in the same place as the rest, and the delete character and the C1 controls join them.

The zero-width joiner and non-joiner need more care. They are invisible too, but they change how their neighbours look: Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by joiners. Dropping them everywhere would spoil good titles, and keeping them everywhere would leave stray ones in plain English names. I therefore keep one only when the units on both sides of it in the fragment are outside ASCII. So "a", U+200D, "b" becomes "ab", while a joiner between two emoji stays.

That rule is deliberately coarse. It would keep a joiner between two accented Latin letters, where it serves no purpose, but a precise rule needs script data that does not belong in a file naming function. A space of either sort has already become an underscore, which is ASCII, when the test runs, so a joiner next to a space goes away without a separate rule. Variation selectors are not in the table, so an emoji that has one before its joiner still holds together.

The decision about a joiner depends on what comes after it, so SanitizeTitle remembers it and writes it only together with the next kept unit. A joiner at the very start finds an empty fragment and is dropped. One at the very end is never written. If several follow one another, only the last is considered, which is enough because a run of them shapes nothing more than one does.

The length limit still counts code units, and a kept joiner counts as one of them. The new case is a joiner and its successor when only one place is left. Writing the joiner alone would put an invisible unit at the end of the fragment, and writing only the successor would change the word, so the loop stops there. Take the units U+0645, U+06CC, U+200C, U+062E with a maxLength of 3. Today the result is the first three, ending in the non-joiner. With the new lines it is the first two. With a maxLength of 4 both give all four units.

A title made only of dropped characters now leaves the fragment empty, and the existing fallback turns it into "shot". Today a title of one U+200B gives a fragment that looks like nothing at all before the date. The comment in BuildShotFileName mentions only the failed read as a way to reach "shot", so I widen it to include such a title. A limit of 0 still breaks out before the first unit and gives "shot", which a test already expects.

The game folder code also calls SanitizeTitle for its folder name, so it gets the same cleaning. That is what I want, because a folder with an invisible character in its name is just as awkward. It does have one visible consequence: a game whose folder name contains such a character today will probably get a new folder beside the old one. I accept that, since keeping the old spelling for folders only would need a second set of rules for the same text.

I keep the signature of SanitizeTitle as it is and put the classification into helpers in the unnamed namespace, so callers need no change. ClassifyTitleUnit returns one of four kinds, which keeps the loop about order and length and the tables about characters. I leave surrogate halves alone. ShotPathToUtf8 is documented as coping with a lone half in a name, so how a pair is cut at the limit is a separate question.

Tests should pin both examples above, one character from each end of a few ranges, and a direction mark inside a word. For joiners they should cover the start, the end, ASCII neighbours, non-ASCII neighbours, and the limits of 3 and 4 from the Persian example. A title of invisible characters alone should give "shot". Finally, a plain ASCII title with ordinary spaces should give exactly what it gives today, including one underscore for each space in a run, because I do not collapse runs.

@@ -1,7 +1,9 @@
 // Shot folder below the user's profile, and file names made from the foreground window's title.
 #include "output/ShotName.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,43 @@
 
 // Characters that Windows does not allow in a file name.
 constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
+
+// A run of UTF-16 code units, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Code units that show nothing in a name but would still have to be typed to match it. The
+// zero-width joiners are not among them: they shape the characters around them.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Every space that becomes an underscore.
+constexpr CharRange kSpaces[] = {
+    {0x0020, 0x0020}, // the ordinary space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr wchar_t kZeroWidthNonJoiner = 0x200C;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
 
 constexpr std::size_t kTitleFragmentLength = 40;
 
@@ -62,6 +101,40 @@
     }
 }
 
+// What a title's code unit becomes in a file name.
+enum class TitleUnit {
+    Kept,    // itself
+    Space,   // an underscore
+    Joiner,  // itself between two characters it can shape, otherwise nothing
+    Dropped, // nothing
+};
+
+template <std::size_t kCount>
+bool InAnyRange(const CharRange (&ranges)[kCount], wchar_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+TitleUnit ClassifyTitleUnit(wchar_t c) {
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
+        return TitleUnit::Joiner;
+    }
+    if (InAnyRange(kSpaces, c)) {
+        return TitleUnit::Space;
+    }
+    if (InAnyRange(kUnseen, c) || kForbidden.find(c) != std::wstring_view::npos) {
+        return TitleUnit::Dropped;
+    }
+    return TitleUnit::Kept;
+}
+
+// True when a joiner beside c can matter: the scripts and emoji that use joiners all lie outside
+// ASCII.
+bool CanBeJoined(wchar_t c) {
+    return c >= 0x80;
+}
+
 } // namespace
 
 std::wstring ShotFolderPath(const std::wstring& chosen) {
@@ -125,15 +198,32 @@
 
 std::wstring SanitizeTitle(const std::wstring& title, std::size_t maxLength) {
     std::wstring fragment;
+    // The joiner met since the last kept unit, if any. It is written only together with the unit
+    // after it, so a fragment never starts or ends with one.
+    wchar_t joiner = L'\0';
     for (const wchar_t c : title) {
         // The limit counts what was kept, so dropped characters do not use it up.
         if (fragment.size() >= maxLength) {
             break;
         }
-        if (c < 32 || kForbidden.find(c) != std::wstring_view::npos) {
+        const TitleUnit unit = ClassifyTitleUnit(c);
+        if (unit == TitleUnit::Dropped) {
             continue;
         }
-        fragment.push_back(c == L' ' ? L'_' : c);
+        if (unit == TitleUnit::Joiner) {
+            joiner = c;
+            continue;
+        }
+        const wchar_t kept = unit == TitleUnit::Space ? L'_' : c;
+        if (joiner != L'\0' && !fragment.empty() && CanBeJoined(fragment.back()) &&
+            CanBeJoined(kept)) {
+            if (maxLength - fragment.size() < 2) {
+                break; // no room for the joiner and the unit it joins
+            }
+            fragment.push_back(joiner);
+        }
+        joiner = L'\0';
+        fragment.push_back(kept);
     }
     if (fragment.empty()) {
         fragment = L"shot";
@@ -148,7 +238,8 @@
     std::wstring fragment = L"shot";
     HWND window = GetForegroundWindow();
     if (window != nullptr) {
-        // A failed read leaves the buffer empty, which becomes "shot".
+        // A failed read leaves the buffer empty, which becomes "shot", as does a title of
+        // nothing but dropped characters.
         wchar_t title[256] = {};
         (void)GetWindowTextW(window, title, 256);
         fragment = SanitizeTitle(title, kTitleFragmentLength);
